When drawCentredText is given a caption wider than its rectangle, both ends of the text are cut off, so the label in the picture can be unreadable. Such captions should be drawn smaller, down to a still legible size. Captions that fit must keep the requested size.

drawCentredText sets the font to exactly the requested pixelSize and passes rect, Qt::AlignCenter and the text to QPainter::drawText. Nothing compares the width of the text with the width of rect. Without Qt::TextDontClip, QPainter clips to the rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. The caption becomes part of a finished image, so a window that shows the picture cannot repair it later.

I want to pick the font size before drawing: start at pixelSize and go down one pixel at a time while the text is wider than rect. Eliding would also avoid the cut at both ends, but it drops characters, and a short button caption has few to spare. Word wrapping needs height that a button-sized rectangle rarely has. Scaling the painter would blur or distort the glyphs, whereas asking songTiFont for a smaller size keeps the font family and the bold setting. The reduction stops at 9 pixels, because smaller text is hardly legible. A caption that is still too wide at 9 pixels is clipped as it is today, though it loses less.

Take a rectangle 60 pixels wide, a pixelSize of 12 and full-width glyphs that each advance by the pixel size. Six characters measure 72 pixels, so today 6 pixels disappear on each side; with the new rule the size drops to 10, where the text measures 60 and fits. Four characters measure 48 pixels and stay at 12. A request for 9 pixels or less is never reduced.

I measure with QFontMetrics::size rather than horizontalAdvance, because size respects line breaks, as drawText does, so a two-line caption is judged by its longer line. I compare only the width: line height includes spacing around the glyphs, and checking it could shrink captions that look fine in a tight rectangle today. The signature stays as it is, but pixelSize becomes an upper limit. A test should pin down that a fitting caption gives the same image as a direct drawText with songTiFont at the requested size, and that an overlong one matches the drawing at the first smaller size that fits.

@@ -7,11 +7,28 @@
 
 #include "ui/KitCommon.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kit::art {
+
+namespace {
+
+// Captions are not shrunk below this size, because smaller text is hardly legible.
+constexpr int minCaptionPixelSize = 9;
+
+// The caption font at the wanted size, or at the largest smaller size whose text fits the width.
+QFont captionFont(const QString &text, int width, int pixelSize, bool bold)
+{
+    QFont font = songTiFont(pixelSize, bold);
+    while (pixelSize > minCaptionPixelSize && QFontMetrics(font).size(0, text).width() > width)
+        font = songTiFont(--pixelSize, bold);
+    return font;
+}
+
+} // namespace
 
 QImage buttonFace(int w, int h, ButtonLook look, const QColor &background)
 {
@@ -121,7 +138,8 @@
     // one picture.
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(songTiFont(pixelSize, bold));
+    // drawText clips to the rectangle, so a caption that is too wide gets a smaller font.
+    p.setFont(captionFont(text, rect.width(), pixelSize, bold));
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, text);
 }
